When a load run goes wrong at the level of the run itself, its results do not say so. If the run gives up waiting for the client threads to get ready, if the sending window ends before the configured duration, or if the server's CPU time can be read when the window opens but not when it closes, the reader finds only short, zero or missing figures. Please have the results' problems state each of these three cases, with the ready count or the times where they apply, listed after the problems of the client threads.

The run makes three decisions of its own, and today it leaves no explanation of any of them. It stores `true` in `signals.abort` when `setupDeadline` passes, it leaves the window loop early when a thread has raised that flag, and it skips `serverCpuSeconds` when one of the two CPU readings is empty. `LoadResults` already has a `problems` list for set-up failures and lost connections, but the run only fills it by merging what the threads recorded.

That is not enough, because a thread knows only its own share. The set-up deadline is `setupTimeoutSeconds` plus one second, and the extra second exists so that each thread can reach its own time-out first. If the run still has to give up, some thread has probably not noticed its own trouble, so its problems may well say nothing useful. The number of ready threads is known to the run, and it is the first thing I would want to read.

Take `setupTimeoutSeconds` at 20 with 4 threads, of which 3 become ready. Today the run sets the abort flag after about 21 seconds, skips the window and returns with `windowSeconds` at its default of 0 and no statement from the run. With the change the problems also contain "gave up on the set-up after 21.00 s: 3 of 4 client threads ready". I take the count from the same load that the loop condition tests. A second load inside the branch could see a thread that became ready in between, and the text would then claim 4 of 4.

For the window, take `durationSeconds` at 10 and a thread that fails 3.2 seconds in. The loop polls every 5 milliseconds, so `windowSeconds` comes out near 3.2, and nothing beside it says that 10 was intended. The new text is "the sending window was cut short after 3.20 s of 10.00 s: a client thread failed". Naming the thread as the cause is justified, because the loop has only two ways out, the time and the abort flag, and the run's own store to that flag happens only before the window.

The test for a short window needs some care. Comparing `windowSeconds` with `durationSeconds` looks natural, but `start + duration - start` can round to slightly less than the duration, and a complete run could then be reported as cut short. I read the clock once into `stopped` and compare it with `end`, the same value that the loop uses. If the loop ended because the time was up, a later reading of a monotonic clock cannot be below `end`. If a thread fails just as the window completes, `stopped` has reached `end` and no early end is reported, which is right for the window.

The CPU case must separate two situations. A server whose CPU cannot be read at all is legitimate: `m_serverCpu` may be empty, or it may return `nullopt` from the start. Those runs must stay free of a new problem. Only a successful first reading followed by a failed second one is suspicious, since the server process has probably gone. `serverCpuSeconds` stays unset there as it does today, but the results now say why.

I collect the texts in a local vector and append it after the merge loop, instead of pushing straight into `results.problems`. `MergeThread` adds the threads' problems, so pushing early would put the run's statements in front of the actual cause and change which entry comes first. I also considered logging through the client logger, but a log line would not travel with the results into a report. Whether any consumer treats a non-empty list as a failed run still has to be checked; for these three cases that verdict would be reasonable.

A test can pin the CPU case cheaply by passing a `serverCpu` function that returns a number on the first call and `nullopt` on the second, and expecting one matching problem and no `serverCpuSeconds`. Its counterpart returns `nullopt` both times and expects no such text. A complete run should yield no statement about a short window, and a run whose server is stopped during sending should list the cut window after the thread's own problem.

@@ -1,6 +1,8 @@
 #include "bench/load/LoadRun.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,25 @@
 /// The threads' lead between the start being set and the window opening, seconds: every thread sees the
 /// start before it comes, so all open the same window.
 constexpr double StartLeadSeconds = 0.05;
+
+/// A time span as the problems show it: "12.34 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+/// The problem of a run that stopped waiting for its threads: ready of threads had their rooms full.
+std::string SetupGaveUpText(int ready, int threads, double waitedSeconds) {
+    return "gave up on the set-up after " + SecondsText(waitedSeconds) + ": " + std::to_string(ready) + " of " +
+           std::to_string(threads) + " client threads ready";
+}
+
+/// The problem of a window that a failed thread ended before its time.
+std::string WindowCutShortText(double lastedSeconds, double plannedSeconds) {
+    return "the sending window was cut short after " + SecondsText(lastedSeconds) + " of " +
+           SecondsText(plannedSeconds) + ": a client thread failed";
+}
 
 }  // namespace
 
@@ -57,10 +78,16 @@
     std::vector<std::thread> threads;
     for (auto& shard : shards) threads.emplace_back([&signals, &shard] { shard->Run(signals); });
 
+    // What the run itself finds wrong; listed after the threads' problems, which tell the cause.
+    std::vector<std::string> runProblems;
+
     // Each thread has the set-up time-out of its own; a second more here, then every thread is told to stop.
-    const double setupDeadline = MonotonicNow() + m_options.setupTimeoutSeconds + 1.0;
-    while (signals.ready.load() < threadCount && !signals.abort.load()) {
+    const double setupStart = MonotonicNow();
+    const double setupDeadline = setupStart + m_options.setupTimeoutSeconds + 1.0;
+    int ready = 0;
+    while ((ready = signals.ready.load()) < threadCount && !signals.abort.load()) {
         if (MonotonicNow() >= setupDeadline) {
+            runProblems.push_back(SetupGaveUpText(ready, threadCount, MonotonicNow() - setupStart));
             signals.abort.store(true);
             break;
         }
@@ -75,10 +102,17 @@
         const double ownCpuStart = OwnCpuSeconds();
         // Ends early when a thread has failed (its clients stop, the figures would mean nothing).
         while (MonotonicNow() < end && !signals.abort.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        results.windowSeconds = MonotonicNow() - start;
+        const double stopped = MonotonicNow();
+        results.windowSeconds = stopped - start;
         results.generatorCpuSeconds = OwnCpuSeconds() - ownCpuStart;
         const std::optional<double> serverCpuEnd = m_serverCpu ? m_serverCpu() : std::nullopt;
-        if (serverCpuStart && serverCpuEnd) results.serverCpuSeconds = *serverCpuEnd - *serverCpuStart;
+        if (stopped < end) runProblems.push_back(WindowCutShortText(results.windowSeconds, m_options.durationSeconds));
+        if (serverCpuStart && serverCpuEnd) {
+            results.serverCpuSeconds = *serverCpuEnd - *serverCpuStart;
+        } else if (serverCpuStart) {
+            // Readable before, so this is not a server whose CPU is simply not known.
+            runProblems.push_back("the server's CPU time could no longer be read when the sending window closed");
+        }
     }
     for (std::thread& thread : threads) thread.join();
 
@@ -87,6 +121,7 @@
         results.setupComplete = results.setupComplete && shard->results().setupComplete;
         results.MergeThread(shard->results());
     }
+    results.problems.insert(results.problems.end(), runProblems.begin(), runProblems.end());
     return results;
 }
 
